The tests for diagnostic lines on standard error can pass or mislead when something is wrong. Redirecting standard error to a file goes ahead silently even when the file cannot be created, so the output lands elsewhere. In the threaded test, lines from one writer are all identical, so a lost line balanced by a duplicate, or a swapped order, goes unnoticed. Nothing makes the writers overlap either. A failed redirection should stop the test with the system's reason and leave standard error as it was. The threaded test should account for every writer's lines, in order, under real contention.

The tests for `diag::write_line` depend on two things: `CaptureStderr`, which redirects descriptor 2 to a file, and the threaded test, which inspects what arrives in that file. Both are weaker than they look. The capture does not notice when it has failed, and the threaded test accepts several kinds of damaged output. I want to strengthen both together, because a stricter check of the captured lines is only worth something if the capture itself can be trusted.

I start with the constructor. It calls `::dup`, `::open` and `::dup2` in turn and looks at none of the results. The file is opened with `O_EXCL`, so an existing file makes `::open` return -1 by design. The constructor then calls `::dup2(-1, STDERR_FILENO)`, which fails and leaves descriptor 2 where it was, and `::close(-1)`, which fails as well. The object still counts as constructed, and every later diagnostic line goes to the previous target.

A concrete case makes this clear. Suppose a file named `inner` already holds `inside\n` and a test constructs `CaptureStderr` on it. Under the present lines nothing is thrown, and the file keeps its old content, which a later reader could mistake for captured output. Under the new lines the constructor throws `std::system_error` with the code `EEXIST`, so the test stops at the cause. If the file does not exist and cannot be created, `read_file` later answers with no value, which is an even more confusing place to discover the problem.

I choose an exception over a gtest assertion for this. An `ASSERT_` macro returns from the current function with a `return` that carries a void expression, which is not allowed in a constructor, and an `EXPECT_` macro would record the failure but let the test continue with an unredirected descriptor. `TempDir` already throws `std::system_error` when `mkdtemp` fails, so throwing also matches how the neighbouring test helpers behave.

Throwing from a constructor means that the destructor does not run, so the saved descriptor has to be released by hand. I put that into a small private `fail` function, which closes `saved_` when it is valid and then throws. It receives the error number as an argument, because `::close` may change `errno`. The same concern applies after `::dup2`: its error is copied before the file's own descriptor is closed, and the result is judged only after that close. That way neither descriptor leaks on any of the failing paths.

One behaviour changes for an unusual environment. If the process starts with descriptor 2 closed, `::dup` fails and the capture now throws `EBADF`, whereas today it goes on with `saved_` equal to -1. I think that is right, because there is nothing to restore at the end of the scope in that situation. A normal test run has standard error open, so I do not expect this to matter in practice.

The destructor has the mirrored problem. It restores descriptor 2 without checking the result, and it does not flush `stderr` first, although the constructor does. If anything were buffered in that stream, it would reach the restored target and not the file. I add the flush for symmetry and check `::dup2` with `EXPECT_EQ`. A non-fatal expectation is suitable here, because a destructor should not throw and an `ASSERT_` macro is no more usable in it than in the constructor.

Now the threaded test. Each of its four threads writes 200 lines, and each line is 100 copies of one letter. The check for a later line asks for a length of 100 and a single repeated character, and the final check asks for 802 lines in total. This catches two lines mixed together, but all 200 lines of one thread are equal. Suppose one line of writer `c` is lost and one line of writer `a` is written twice: there are still 802 lines, each is uniform, and the test passes. A change of order within one thread is invisible for the same reason.

I therefore give each line an identity. Line `i` of a writer becomes 96 copies of its letter followed by `1000 + i`, which keeps the length at 100 because the number always has four digits, from 1000 to 1199. The first line of writer 0 is then 96 times `a` followed by `1000`, and its second ends in `1001`. I prefer this to merely counting lines per letter, because a count would catch the lost line and the duplicate in the example but would still say nothing about order.

While reading the file, the test keeps the next expected index for each writer. It takes the writer from the first character, checks that this is one of the four letters, and compares the whole line with the one that writer should produce next. If writer `a` has delivered lines 1000 to 1004 and 1004 appears again, the comparison expects 1005 and fails there. With the present lines, the duplicate is just another 100 equal letters. Full equality also covers mixed lines, so the old uniformity check is replaced by a stronger one, and the explicit length check stays.

Expecting order within one writer is reasonable. The test already writes two messages from one thread before the others start and requires them at the top of the file in that order, so sequential calls are already expected to keep their sequence. I make no assumption about the order between different writers, since the scheduler decides that. After the loop, each writer's index must have reached 200, and the total of 802 remains as a second check.

There is also a question of whether the threads compete at all. Today each one starts writing as soon as it is created, so the first may finish a good part of its 200 short writes before the last exists. A `std::latch` that counts the four writers lets all of them begin together. This does not guarantee an overlap on every machine, but it makes contention far more likely without sleeps or a larger number of lines. A `std::barrier` would also work, but the threads meet only once, so the single-use latch is enough.

Finally, the capture deserves a test of its own, because the other check relies on it. I nest one capture inside another and write one line before, one inside and one after the inner scope. Between the inner scope and the last line, I try to capture into the inner file again, which must be refused with `EEXIST`. The inner file must then hold only `inside\n`, and the outer file `before\nafter\n`. That pins down three things at once: the redirection takes effect, it ends with its scope, and a refused one leaves standard error on its current target.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <latch>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,8 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
-// Points standard error at a file for one scope.
+// Points standard error at a file for one scope. Throws std::system_error when that cannot be done;
+// standard error then stays where it was.
 class CaptureStderr {
  public:
   // Stderr is flushed first so buffered output reaches the old target. The original descriptor is
@@ -34,19 +40,62 @@
   explicit CaptureStderr(const fs::path& file) {
     ::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) fail(errno, "dup");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) fail(errno, "open");
+    const int placed = ::dup2(fd, STDERR_FILENO);
+    const int error = errno;  // kept, because close may change it
     ::close(fd);
+    if (placed < 0) fail(error, "dup2");
   }
   // Puts the saved descriptor back on stderr and releases the copy.
   ~CaptureStderr() {
-    ::dup2(saved_, STDERR_FILENO);
+    ::fflush(stderr);
+    EXPECT_EQ(::dup2(saved_, STDERR_FILENO), STDERR_FILENO) << "standard error was not put back";
     ::close(saved_);
   }
 
  private:
+  // The destructor does not run when the constructor throws, so the saved copy is released here.
+  [[noreturn]] void fail(int error, const char* what) {
+    if (saved_ >= 0) ::close(saved_);
+    throw std::system_error(error, std::system_category(), what);
+  }
+
   int saved_;
 };
+
+// The writers of the threaded test, and how many lines each of them writes.
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 200;
+
+// Line `i` of a writer: 96 copies of its letter ('a' for writer 0), then the number 1000 + i. Each
+// line is 100 characters long, and no two are alike.
+std::string writer_line(int writer, int i) {
+  return std::string(96, static_cast<char>('a' + writer)) + std::to_string(1000 + i);
+}
+
+TEST(Diag, GoesWhereStandardErrorPoints) {
+  TempDir tmp;
+  {
+    CaptureStderr outer(tmp / "outer");
+    diag::write_line("before");
+    {
+      CaptureStderr inner(tmp / "inner");
+      diag::write_line("inside");
+    }
+    // The file exists by now, so a second capture into it is refused and changes nothing.
+    try {
+      CaptureStderr refused(tmp / "inner");
+      ADD_FAILURE() << "captured into an existing file";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EEXIST);
+    }
+    diag::write_line("after");
+  }
+  EXPECT_EQ(read_file(tmp / "inner"), "inside\n");
+  EXPECT_EQ(read_file(tmp / "outer"), "before\nafter\n");
+}
 
 TEST(Diag, WritesWholeLinesEvenFromManyThreads) {
   TempDir tmp;
@@ -54,11 +103,14 @@
     CaptureStderr capture(tmp / "err");
     diag::write_line("file-explorer: actor files-0123");
     diag::write_line("broken\nin two\r\nlines");
+    std::latch all_ready(kWriters);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      // Four threads each write 200 lines of 100 copies of one letter: 'a', 'b', 'c' or 'd'.
-      threads.emplace_back([t] {
-        for (int i = 0; i < 200; ++i) diag::write_line(std::string(100, static_cast<char>('a' + t)));
+    for (int t = 0; t < kWriters; ++t) {
+      // Each writer waits until all of them run, so that they compete for standard error, and then
+      // writes its own lines in order.
+      threads.emplace_back([t, &all_ready] {
+        all_ready.arrive_and_wait();
+        for (int i = 0; i < kLinesEach; ++i) diag::write_line(writer_line(t, i));
       });
     }
     for (auto& th : threads) th.join();
@@ -67,23 +119,30 @@
   // Line breaks inside one message turn into spaces: "broken\nin two\r\nlines" comes out as
   // "broken in two  lines", with two spaces where "\r\n" stood.
   ASSERT_TRUE(text.starts_with("file-explorer: actor files-0123\nbroken in two  lines\n")) << text.substr(0, 80);
+  // For each writer, the index of the line that must come next from it.
+  std::array<int, kWriters> next{};
   std::size_t lines = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t eol = text.find('\n', start);
     ASSERT_NE(eol, std::string::npos);
     const std::string line = text.substr(start, eol - start);
-    // The first two lines are the single writes; every later line must be exactly 100 copies of
-    // one letter, or the threads' output interleaved.
+    // The first two lines are the single writes; every later line must be exactly the next one of
+    // its writer, or output was interleaved, lost, repeated or reordered.
     if (lines >= 2) {
       ASSERT_EQ(line.size(), 100u);
-      EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "interleaved: " << line;
+      const int writer = line[0] - 'a';
+      ASSERT_TRUE(writer >= 0 && writer < kWriters) << "no such writer: " << line;
+      int& expected = next[static_cast<std::size_t>(writer)];
+      ASSERT_EQ(line, writer_line(writer, expected)) << "not the next line of writer " << writer;
+      ++expected;
     }
     ++lines;
     start = eol + 1;
   }
   // 2 single lines plus 4 × 200 thread lines gives 802.
-  EXPECT_EQ(lines, 2u + 4 * 200);
+  EXPECT_EQ(lines, 2u + kWriters * kLinesEach);
+  for (const int written : next) EXPECT_EQ(written, kLinesEach);
 }
 
 TEST(ServiceHooks, AnswerFalseWithoutABackend) {
